The add-in does not track whether its channel is open. When an open fails, the extended interface's disconnect still closes a handle, either zero or one left from an earlier connection, and logs an error if the client refuses. The plain interface has a related gap: if the client terminates without a disconnect, or calls the entry again, the old endpoint and its pad thread stay alive. A disconnect should close only a channel that was opened, and ending or restarting the plain add-in should release the pad. Normal connections must behave as before.

The instance keeps an openHandle, which starts at 0 and is filled in by the client's open call. Nothing beside it says whether that number names an open channel. In initEvent, a failed open produces one level-1 line and is then forgotten. The disconnect branch later asks only whether the instance is extended, and if so it calls pVirtualChannelCloseEx with whatever openHandle holds.

There are two ways for that to go wrong. If the first open of an instance fails, the close most likely goes out with handle 0. If an earlier connection was opened and closed with some handle and the next open fails, the close probably names that old handle again, because nothing resets it. The client should refuse such a call, and the log then shows a close error that is only a consequence of the open error already logged.

Concretely, take an extended instance whose first open returns CHANNEL_RC_OK and sets openHandle to 5. The disconnect closes 5, which is right. The next connect gets CHANNEL_RC_BAD_INIT_HANDLE, which is 9, and logs "VirtualChannelOpen() failed, error 9". If the failed call leaves the handle alone, the present disconnect calls pVirtualChannelCloseEx with 5 a second time. With the new code the second disconnect makes no close call and logs no close failure.

The plain interface has a gap of the same kind at the other end of the connection. processInitEvent only passes the event to initEvent, which acts on CHANNEL_EVENT_CONNECTED and CHANNEL_EVENT_DISCONNECTED. A CHANNEL_EVENT_TERMINATED, value 4, matches neither branch. If the client sends 1 and then 4 with no 3 between them, the RemoteDesktopClient object stays in the plain instance. If the server end had started access, its pad thread keeps the pad open and goes on writing to a channel whose connection is over.

Calling VirtualChannelEntry again has a similar effect. It assigns plain.entryPoints while a client object from the previous registration may still exist. The endpoint's write() is also called on the pad thread, so that thread could be reading the table while it is being replaced. Stopping the old client object before the assignment removes that overlap and gives the new registration a clean start.

I therefore add one field, channelOpen, and divide the work into three small functions: stopClient, openChannel and closeChannel. They are free functions that take an AddInInstance, as initEvent itself is. initEvent then only states the sequence: a connect makes the client object if there is none and opens the channel, while a disconnect stops the client object and closes the channel. That order matters and stays as it is, because the pad thread must have finished before its channel goes away.

I considered setting openHandle back to 0 and treating 0 as closed, which would need no new field. But the interface declares the handle as a plain uint32_t and reserves no value in it, so a client could hand out 0 for a channel that really is open. That instance would then never close its channel. A separate bool does not depend on how the client numbers its handles.

I also considered having write() refuse while channelOpen is false, and I decide against it. The flag can be set only after the open call returns, whereas a client may deliver data on another thread before that, once the channel is registered. The endpoint's answer to that first packet would be lost, although today it goes out with the handle the client has already stored. For the same reason I keep passing &addIn.openHandle directly and do not copy a local variable afterwards.

A failed open leaves channelOpen as it was instead of clearing it. After a normal disconnect the flag is already false, so a failed reconnect leaves nothing to close. If a client sends a second connect without a disconnect and rejects the second open because the channel is still open, the flag stays true and the later disconnect still closes that channel. Clearing the flag on failure would turn today's correct close into a missing one.

closeChannel clears the flag before it looks at the interface, so two disconnects in a row lead to one close call at most. The plain interface still gets no close call: the present code makes one only for extended instances, because that client keeps the channel open until it is closed, and I have no reason to change that. For a plain instance the flag is simply cleared. A close that the extended client refuses still logs the same level-1 text with its error number.

stopClient takes over the present shutdown sequence unchanged. It moves the client object out and resets the chunk assembler under clientLock, then destroys the object after the lock is released. Joining the pad thread can take a while, and a delivery arriving meanwhile should find no client object and be dropped, not wait. Calling it when no client object exists only resets the assembler, so a TERMINATED that follows an ordinary DISCONNECTED changes nothing noticeable.

I place the termination handling in processInitEvent and not in initEvent. The extended interface probably already deletes its whole instance when the client terminates it, and that deletion also takes its client object along. The plain instance has to survive for the next VirtualChannelEntry call, so only its client object may go. I leave the pending write buffers alone, because a client may still report a queued write as cancelled after it has terminated the connection.

One consequence of the new entry order is worth stating. If a repeated VirtualChannelEntry call then fails to register, the client object from the earlier registration is already gone, whereas today it could survive that failure. I think this is right, since the old table is overwritten in either case and nothing should keep writing through it. The comment on the client object also has to change, because a disconnect is not the only thing that deletes it.

A test can pin this down with a fake client that counts calls. For the extended table, a failed open followed by a disconnect should give zero close calls, and a good connection followed by a failed one should give exactly one, with the first handle. For the plain table, a connect and START_ACCESS followed by TERMINATED should leave the fake pad device destroyed, as should a second entry call without a disconnect. An ordinary connect and disconnect should keep its present calls in their present order.

@@ -41,11 +41,15 @@
     bool extended = false;
     void* initHandle = nullptr;
     uint32_t openHandle = 0;
+    // Whether openHandle names a channel opened and not closed yet. The
+    // handle itself does not tell: the interface reserves no value of it.
+    bool channelOpen = false;
     CHANNEL_DEF channel{};
 
     // The client object and the packet being joined from chunks. A connect
-    // makes the client when there is none; a disconnect deletes it; data
-    // without one is dropped.
+    // makes the client when there is none; a disconnect deletes it, and so
+    // do the plain client's termination and its next entry; data without one
+    // is dropped.
     std::mutex clientLock;
     std::unique_ptr<RemoteDesktopClient> client;
     ChunkAssembler chunks{VirtualChannelTavrine::kMessageLimit};
@@ -222,6 +226,54 @@
     }
 }
 
+// Deletes the client object if there is one, and what was joined of a packet.
+void stopClient(AddInInstance& addIn)
+{
+    std::unique_ptr<RemoteDesktopClient> client;
+    {
+        std::lock_guard<std::mutex> lock(addIn.clientLock);
+        client = std::move(addIn.client);
+        addIn.chunks.reset();
+    }
+    // Stops access to the pad (joins the pad thread) outside the lock.
+    client.reset();
+}
+
+// Opens the channel of a connection that came up. The client stores the
+// handle in the instance itself: data may arrive, and be answered, before
+// the open call returns.
+void openChannel(AddInInstance& addIn, void* initHandle)
+{
+    char name[sizeof padvocab::channel::kName];
+    std::memcpy(name, padvocab::channel::kName, sizeof name);
+    const uint32_t result =
+        addIn.extended
+            ? addIn.entryPointsEx.pVirtualChannelOpenEx(initHandle, &addIn.openHandle, name, processOpenEventEx)
+            : addIn.entryPoints.pVirtualChannelOpen(initHandle, &addIn.openHandle, name, processOpenEvent);
+    if (result != CHANNEL_RC_OK) {
+        // A channel still open from before stays so: its close is still due.
+        trace(1, "VirtualChannelOpen() failed, error %u", result);
+        return;
+    }
+    addIn.channelOpen = true;
+}
+
+// Ends the use of the channel at a disconnect; nothing to do when its open
+// failed. The extended client keeps the channel open until it is closed; a
+// later connect opens it again. The plain client gets no close call.
+void closeChannel(AddInInstance& addIn, void* initHandle)
+{
+    const bool wasOpen = addIn.channelOpen;
+    addIn.channelOpen = false;
+    if (!wasOpen || !addIn.extended) {
+        return;
+    }
+    const uint32_t result = addIn.entryPointsEx.pVirtualChannelCloseEx(initHandle, addIn.openHandle);
+    if (result != CHANNEL_RC_OK) {
+        trace(1, "VirtualChannelClose() failed, error %u", result);
+    }
+}
+
 void initEvent(AddInInstance& addIn, void* initHandle, uint32_t event)
 {
     trace(5, "processInitEvent(%u)", event);
@@ -232,38 +284,23 @@
                 createClient(addIn);
             }
         }
-        char name[sizeof padvocab::channel::kName];
-        std::memcpy(name, padvocab::channel::kName, sizeof name);
-        const uint32_t result =
-            addIn.extended
-                ? addIn.entryPointsEx.pVirtualChannelOpenEx(initHandle, &addIn.openHandle, name, processOpenEventEx)
-                : addIn.entryPoints.pVirtualChannelOpen(initHandle, &addIn.openHandle, name, processOpenEvent);
-        if (result != CHANNEL_RC_OK) {
-            trace(1, "VirtualChannelOpen() failed, error %u", result);
-        }
+        openChannel(addIn, initHandle);
     } else if (event == CHANNEL_EVENT_DISCONNECTED) {
-        std::unique_ptr<RemoteDesktopClient> client;
-        {
-            std::lock_guard<std::mutex> lock(addIn.clientLock);
-            client = std::move(addIn.client);
-            addIn.chunks.reset();
-        }
-        // Stops access to the pad (joins the pad thread) outside the lock.
-        client.reset();
-        // The extended client keeps the channel open until it is closed; a
-        // later connect opens it again.
-        if (addIn.extended) {
-            const uint32_t result = addIn.entryPointsEx.pVirtualChannelCloseEx(initHandle, addIn.openHandle);
-            if (result != CHANNEL_RC_OK) {
-                trace(1, "VirtualChannelClose() failed, error %u", result);
-            }
-        }
+        // The client first: its pad thread writes to the channel.
+        stopClient(addIn);
+        closeChannel(addIn, initHandle);
     }
 }
 
 void processInitEvent(void* initHandle, uint32_t event, void*, uint32_t)
 {
-    initEvent(plainInstance(), initHandle, event);
+    AddInInstance& plain = plainInstance();
+    initEvent(plain, initHandle, event);
+    // The instance stays for the next entry, but without a disconnect before
+    // the termination its client object would keep the pad in use.
+    if (event == CHANNEL_EVENT_TERMINATED) {
+        stopClient(plain);
+    }
 }
 
 void processInitEventEx(void* userParam, void* initHandle, uint32_t event, void*, uint32_t)
@@ -342,6 +379,10 @@
         return 0;
     }
     AddInInstance& plain = plainInstance();
+    // The pad thread of a connection that was never ended would still write
+    // through the table replaced here.
+    stopClient(plain);
+    plain.channelOpen = false;
     plain.entryPoints = *entryPoints;
     plain.extended = false;
     return registerChannel(plain) ? 1 : 0;
